The allocation part of the RDT report stops at cache capacity. Memory bandwidth allocation is missing altogether: the resource summary has no line for it, and its sub-leaf is not queried. The L2 section leaves ECX unread, so its register line shows zero there even when the processor reports code and data prioritization. Neither cache section says whether non-contiguous capacity masks are accepted. Please report these capabilities, with a section for memory bandwidth after the L2 one, so that someone setting up RDT can read them from the report. Processors without them should show zeros, as elsewhere in this leaf.

The allocation report covers leaf 0x10 in three sections: sub-leaf 0 lists the resources, sub-leaf 1 describes the L3 cache and sub-leaf 2 the L2 cache. The leaf also defines a third resource, memory bandwidth, which is announced by bit 3 of EBX in sub-leaf 0 and described by sub-leaf 3. kRdtAllocationFields has rows for bits 1 and 2 only, and ReportIntelRdtAllocation finishes after ReportRdtL2Allocation, so sub-leaf 3 is not queried there.

The L2 section has a different kind of gap. ReportRdtL2Allocation passes nullptr for ECX, so that register keeps the zero from the initialisation of Registers, and PrintRegisterLine then prints the zero as if the processor had returned it. Bit 2 of that ECX is the code and data prioritization flag, the same position that the L3 table already decodes. A missing field row is only an omission, but a register line with a wrong ECX misleads anyone who decodes the raw values by hand.

The third gap is bit 3 of ECX in both cache sub-leaves, which says that the bits of a capacity mask need not be contiguous. For L3 the value already reaches the register line, because ReportRdtL3Allocation fetches all four registers, but no row names it. For L2 it is lost together with the rest of ECX. All three gaps concern what a user can configure through this leaf, so I treat them as one piece of work.

Take a processor that returns EBX = 0x0E in sub-leaf 0. Under the present table the field rows are L3CacheAllocation: 1 and L2CacheAllocation: 1, and the set bit 3 has to be spotted in the register line. With the new row the report also says MemoryBandwidthAllocation: 1. If the same processor returns ECX = 0x04 in sub-leaf 2, the L2 register line now shows ECX:00000000 and no prioritization row. Afterwards it shows ECX:00000004, CodeDataPrioritization: 1 and NonContiguousBitMask: 0.

For sub-leaf 3, suppose the processor returns EAX = 0x59, ECX = 0x04 and EDX = 0x07. Today none of this appears. The new section prints MaximumThrottling: 59, PerThreadControls: 0, LinearResponse: 1 and HighestCosNumber: 7. The throttling field is in minus-one notation, so hexadecimal 59 stands for a maximum of 90. I print the raw value, because field rows in this report are register bits shifted down and masked, and an adjusted number would no longer match its own register line. A comment above the table records the notation for whoever reads the code.

The three resource sections need the same four steps: query, header, register line, field rows. Writing them out a third time would work, but the L2 gap shows the weakness of separate copies, since each copy chooses which registers to fetch and one of them chose too few. I therefore put the steps into one small template, ReportAllocationResource, which takes the sub-leaf number and the field table and always fetches all four registers. ReportRdtL3Allocation and ReportRdtL2Allocation become one-line calls to it, so a row added for any register of a resource has its value available.

Both of those functions are declared in Reports.h, so their names and signatures stay. The memory bandwidth section gets no public function of its own, because nothing outside the allocation report needs to call it and a new declaration would reach beyond this job. ReportIntelRdtAllocation calls the template directly after the L2 report, which keeps the sections in sub-leaf order. The template deduces the table length just as the array form of PrintFields does, so no count has to be passed by hand.

The obvious alternative is to query sub-leaf 3 only when bit 3 of EBX is set. I decide against it because the comment at the top states the opposite rule: no sub-leaf is skipped for a clear capability bit, and a processor without the feature shows its zeros. The L3 and L2 sections already follow that rule, and one conditional section among them would be surprising. The cost is one extra section of zeros on a processor that has leaf 0x10 but no bandwidth allocation. The gate on MaxBasicLeaf still applies, as the new section is printed from within ReportIntelRdtAllocation.

The order of rows matters to someone who compares reports. The existing tables go through the registers from EAX to EDX and through the bits upwards, so the L2 flags belong between AllocationUnitBitMap and HighestCosNumber, and the new L3 flag directly follows CodeDataPrioritization. Existing labels keep their text and bit positions. The new labels are well under the 41 characters that a field label may have, and the new table gets the same AreValidFields assertion as its neighbours, so a slip there fails the build.

The walk now asks one more CPUID question, after sub-leaf 2. CpuidAnswerSet has a fixed capacity and marks itself as overflowed when a walk exceeds it, so I still have to check that the places that prepare its records leave room for one more. An answer set recorded by an earlier build would also be out of step from that point on if it were replayed, because replay answers in order. The header describes recording and replay with the same walk, so this is probably not a practical problem, but it deserves a look.

Any stored expected report that includes leaf 0x10 will differ: one more row in sub-leaf 0, one more in the L3 section, two more in the L2 section, and the whole section for sub-leaf 3. These differences are the requested result. The line forms are unchanged, since the section goes through PrintAllocationHeader, PrintRegisterLine and PrintFields like the others, so a parser of those forms should need no new case.

A test should feed answers with distinct values per register and check two things. For sub-leaf 2 a non-zero ECX must appear both in the register line and in the two flag rows, because that is where the present code loses data. For sub-leaf 3 the field boundaries are worth pinning: EAX = 0xFFFFFFFF must give MaximumThrottling: FFF, and ECX = 0x02 must leave both of its flags at 0. A third case with zeros in sub-leaf 3 and a clear bit 3 should still print the section, which fixes the rule that nothing is skipped.

@@ -2,6 +2,10 @@
 // allocation). Both are gated on MaxBasicLeaf alone: the RDT flags of leaf
 // 0x07 are not consulted and no sub-leaf is skipped for a clear capability
 // bit, so a processor without the feature shows its zeros.
+//
+// Leaf 0x10 numbers its resources: bit N of EBX in sub-leaf 0 enumerates the
+// resource that sub-leaf N describes. Resource 1 is the L3 cache, 2 the L2
+// cache and 3 the memory bandwidth.
 #include "ReportLines.h"
 #include "Reports.h"
 
@@ -27,6 +31,7 @@
 constexpr Field kRdtAllocationFields[] = {
     Flag(Ebx, "L3CacheAllocation", 1),
     Flag(Ebx, "L2CacheAllocation", 2),
+    Flag(Ebx, "MemoryBandwidthAllocation", 3),
 };
 static_assert(AreValidFields(kRdtAllocationFields));
 
@@ -35,6 +40,7 @@
     Bits(Ebx, "AllocationUnitBitMap", 31, 0),
     Flag(Ecx, "CosUpdatesInfrequent", 1),
     Flag(Ecx, "CodeDataPrioritization", 2),
+    Flag(Ecx, "NonContiguousBitMask", 3),
     Bits(Edx, "HighestCosNumber", 15, 0),
 };
 static_assert(AreValidFields(kRdtL3AllocationFields));
@@ -42,9 +48,22 @@
 constexpr Field kRdtL2AllocationFields[] = {
     Bits(Eax, "CapacityLength", 4, 0),
     Bits(Ebx, "AllocationUnitBitMap", 31, 0),
+    Flag(Ecx, "CodeDataPrioritization", 2),
+    Flag(Ecx, "NonContiguousBitMask", 3),
     Bits(Edx, "HighestCosNumber", 15, 0),
 };
 static_assert(AreValidFields(kRdtL2AllocationFields));
+
+// Sub-leaf 3 has no capacity mask: bandwidth is limited by a throttling
+// value. The maximum is shown as the processor gives it, in minus-one
+// notation (59 in the report is a maximum of 90). EBX is reserved.
+constexpr Field kRdtMemoryBandwidthFields[] = {
+    Bits(Eax, "MaximumThrottling", 11, 0),
+    Flag(Ecx, "PerThreadControls", 0),
+    Flag(Ecx, "LinearResponse", 2),
+    Bits(Edx, "HighestCosNumber", 15, 0),
+};
+static_assert(AreValidFields(kRdtMemoryBandwidthFields));
 
 void PrintMonitoringHeader(UINT32 SubLeaf) {
   Print(u"CPUID_INTEL_RDT_MONITORING (Leaf %08x, Sub-Leaf %08x)\n", CPUID_INTEL_RDT_MONITORING, SubLeaf);
@@ -52,6 +71,18 @@
 
 void PrintAllocationHeader(UINT32 SubLeaf) {
   Print(u"CPUID_INTEL_RDT_ALLOCATION (Leaf %08x, Sub-Leaf %08x)\n", CPUID_INTEL_RDT_ALLOCATION, SubLeaf);
+}
+
+// The section of one resource of leaf 0x10. All four registers are fetched,
+// so the register line shows what the processor returned even in the bits
+// that the table does not name.
+template <UINTN N>
+void ReportAllocationResource(UINT32 SubLeaf, const Field (&Table)[N]) {
+  CpuidRegisters Registers = {};
+  AsmCpuidEx(CPUID_INTEL_RDT_ALLOCATION, SubLeaf, &Registers.Eax, &Registers.Ebx, &Registers.Ecx, &Registers.Edx);
+  PrintAllocationHeader(SubLeaf);
+  PrintRegisterLine(Registers);
+  PrintFields(Registers, Table);
 }
 
 }  // namespace
@@ -91,20 +122,13 @@
 
   ReportRdtL3Allocation();
   ReportRdtL2Allocation();
+  ReportAllocationResource(3, kRdtMemoryBandwidthFields);
 }
 
 void ReportRdtL3Allocation() {
-  CpuidRegisters Registers = {};
-  AsmCpuidEx(CPUID_INTEL_RDT_ALLOCATION, 1, &Registers.Eax, &Registers.Ebx, &Registers.Ecx, &Registers.Edx);
-  PrintAllocationHeader(1);
-  PrintRegisterLine(Registers);
-  PrintFields(Registers, kRdtL3AllocationFields);
+  ReportAllocationResource(1, kRdtL3AllocationFields);
 }
 
 void ReportRdtL2Allocation() {
-  CpuidRegisters Registers = {};
-  AsmCpuidEx(CPUID_INTEL_RDT_ALLOCATION, 2, &Registers.Eax, &Registers.Ebx, nullptr, &Registers.Edx);
-  PrintAllocationHeader(2);
-  PrintRegisterLine(Registers);
-  PrintFields(Registers, kRdtL2AllocationFields);
+  ReportAllocationResource(2, kRdtL2AllocationFields);
 }
